On Windows, when a child program crashes, RunChildProgram hands back the raw system code as a large negative number, although its contract promises 128 plus the signal's number. A child ended by a memory fault, an illegal instruction, an arithmetic fault, an abort or detected stack or heap corruption should be reported that way, with the numbers POSIX uses. The same goes for Ctrl+C and Ctrl+Break, which today normally end the waiting program as well. While a child runs, those keys should be left to the child, and we keep waiting for its status. Other exit statuses stay as they are.

The contract of RunChildProgram says that it gives the child's exit status, or 128 plus the signal's number when a signal ended the child. On Windows the function reads a DWORD with GetExitCodeProcess and returns static_cast<int>(Status). That is right for a program that returns normally. Windows has no signals that end a process, though: a child that dies of an unhandled exception leaves the exception's NTSTATUS code as its exit code, and the cast passes that code on unchanged.

Two values show the effect. A child that reads through a null pointer ends with 0xC0000005, and the present return gives -1073741819. A child that calls abort normally ends with 0xC0000409 under the current C runtime, which comes back as -1073740791. A caller that follows the contract and looks for a status above 128 recognises neither as a crash. With the translation, the first becomes 139 and the second 134.

Ctrl+C has a second problem in front of the first. A console interrupt goes to every process attached to the console, so both the child and this program probably receive it. Around the WaitForSingleObject call nothing prepares for that, so the default handler ends this program while it waits. The child's code for that case, 0xC000013A, is then never read, and a child that takes some time to clean up is left running after its parent has gone. Translating the code alone would therefore not help here: the waiting side has to survive the interrupt first.

For the waiting side I register a console control handler that reports CTRL_C_EVENT and CTRL_BREAK_EVENT as handled, and remove it when the wait is over. The shorter call, SetConsoleCtrlHandler with a null routine, is the wrong tool, because that ignore state is inherited by child processes and it covers only Ctrl+C. A handler routine belongs to this process alone, so the child keeps its own reaction. For closing the console window, logging off and shutting down, the handler returns FALSE, so those events take the same course as today.

The handler goes in after the child has been started, not before. If it were active during the start, an interrupt at that moment could be swallowed with no child there to act on it. Registering it just before the wait also leaves the failure return of CreateProcessW without anything to undo. I wrap registration and removal in a small scoped class whose block contains only the wait. If registration fails, the object remembers that and removes nothing, and the program behaves as it does now.

The translation is a switch over the exit code, using the STATUS_ constants that windows.h already provides. Access violation, in-page error and stack overflow count as SIGSEGV. Illegal and privileged instructions count as SIGILL, and the integer and floating-point faults as SIGFPE. I list the codes individually and do not treat the whole 0xC0000000 range as a crash, because for an unknown code I could not say which signal it corresponds to. Such a code still goes through the old cast, so no information is lost.

SIGABRT needs care. The Windows C runtime defines it as 22, while POSIX systems use 6, so 128 + SIGABRT would give 150 here and 134 elsewhere. The other four numbers agree: SIGINT is 2, SIGILL 4, SIGFPE 8 and SIGSEGV 11. I therefore take those from csignal and define the abort number as a constant of its own. Heap corruption joins the abort group because it is the runtime's own checks that stop the program, as they do with an abort on POSIX. The code 0xC0000409 stands both for abort and for a detected stack overrun, and the exit code cannot separate the two, so both give 134.

Ordinary statuses do not change: a child that returns 0, 1 or 3 gives exactly that number. A child that handles Ctrl+C itself and exits with its own status has that status passed on, which is the reason to leave the interrupt to it. A child that deliberately returns 139 cannot be told from one that crashed, but the contract has that ambiguity on every system.

There are consequences to accept. If the child ignores Ctrl+C, or is a windowed program that is not attached to the console, the keys no longer end this program before the child finishes. That follows from waiting for the child, and closing the console still works. After an interrupt, control returns to the caller with 130, so callers that start several children in a row should be checked for stopping at a non-zero status. A small race also remains: if the child ends and the handler is removed before this process has dealt with the same event, the default handler still applies, as it does today.

A test should use a small helper program that ends in a chosen way. Calling ExitProcess with 0xC0000005 must give 139, with 0xC0000409 must give 134, and with 0xC000013A must give 130, none of which needs a real crash. Exit codes 0 and 3 must come back unchanged, and so must a code outside the list, as the same negative number as before. The interrupt itself is better tried in a separate console, since GenerateConsoleCtrlEvent would otherwise reach the test runner too.

@@ -1,9 +1,11 @@
 // Child programs on Windows: CreateProcessW with a command line quoted so that every argument
-// arrives whole, the sibling found through the path of this program's own executable.
+// arrives whole, the sibling found through the path of this program's own executable, and a child
+// that a fault or Ctrl+C ended reported as one that a signal ended.
 #include "survey/os/ChildProgram.h"
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -12,6 +14,10 @@
 #include "survey/os/WindowsText.h"
 
 namespace {
+
+// SIGABRT as POSIX numbers it; the C runtime here has 22 for it. The other signals named below
+// have the same numbers on both.
+constexpr int PosixAbortSignal = 6;
 
 // Quotes one argument the way the C runtime's start-up code splits the command line again:
 // backslashes count only in front of a double quote.
@@ -33,6 +39,56 @@
   Quoted.push_back(L'"');
   return Quoted;
 }
+
+// The exit status to report: 128 + the signal's number where the system ended the child for what
+// is a signal on POSIX, else the child's own status.
+int ReportedStatus(DWORD Status) {
+  switch (Status) {
+    case STATUS_CONTROL_C_EXIT:  // Ctrl+Break too
+      return 128 + SIGINT;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return 128 + SIGILL;
+    case STATUS_STACK_BUFFER_OVERRUN:  // abort() ends with this one as well
+    case STATUS_HEAP_CORRUPTION:
+      return 128 + PosixAbortSignal;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_UNDERFLOW:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_STACK_CHECK:
+      return 128 + SIGFPE;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + SIGSEGV;
+    default:
+      return static_cast<int>(Status);
+  }
+}
+
+BOOL WINAPI LeaveInterruptToChild(DWORD Event) {
+  return Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break do not end this program; the child decides what they do.
+class TInterruptsLeftToChild {
+ public:
+  TInterruptsLeftToChild() : Installed(SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE) != 0) {}
+  ~TInterruptsLeftToChild() {
+    if (Installed)
+      SetConsoleCtrlHandler(LeaveInterruptToChild, FALSE);
+  }
+  TInterruptsLeftToChild(const TInterruptsLeftToChild&) = delete;
+  TInterruptsLeftToChild& operator=(const TInterruptsLeftToChild&) = delete;
+
+ private:
+  const bool Installed;
+};
 
 }  // namespace
 
@@ -81,11 +137,14 @@
                       nullptr, nullptr, &Startup, &Process))
     return std::nullopt;
   CloseHandle(Process.hThread);
-  WaitForSingleObject(Process.hProcess, INFINITE);
+  {
+    const TInterruptsLeftToChild LeftToChild;
+    WaitForSingleObject(Process.hProcess, INFINITE);
+  }
   DWORD Status = 0;
   const BOOL Got = GetExitCodeProcess(Process.hProcess, &Status);
   CloseHandle(Process.hProcess);
   if (!Got)
     return std::nullopt;
-  return static_cast<int>(Status);
+  return ReportedStatus(Status);
 }
